When a Photoshop action file converts badly, nothing says why. A refused step looks the same whether its event is unknown to the import or its settings do not convert, and it is hard to match a step of the file with the engine steps it became.

Please add diagnostics to stderr, switched on by setting the environment variable `ATN_IMPORT_LOG` to anything but `0`. They should cover unreadable files, what became of each step and why it was refused, the reader's warnings and a closing summary. Without the variable, nothing is printed, and conversion results stay the same either way.

`import_step` has two ways to refuse a step, and its caller cannot tell them apart. When `find_atn_event` returns no row, it answers `std::unexpected(AtnRefusal{})`. When a row exists but its settings do not convert, the failure has the same type. `converted_action` reduces both to `refused = !converted` and pushes an entry with the action name, the position, the event text and the step name. Someone who wants to improve the import therefore cannot see whether a table row is missing or an existing converter gave up, although the two call for different work.

The second difficulty is the numbering. The entry in `unsupported` holds `i`, the position in the file, while the action that comes out is indexed by engine steps. One step of the file may become several engine steps, so the two numbers drift apart as soon as that happens. Nothing written today puts them side by side, and anyone comparing a file with the resulting action has to work the offset out by hand.

Take an action named "Glow" whose step 0 becomes two engine steps and whose step 1 has the event "Xyz1", for which there is no row. Today this yields an `unsupported` entry with position 1 and event "Xyz1", and the placeholder sits at engine index 2 without any text linking the two. With the log on, the same step also prints `atn import: action "Glow", step 1, event "Xyz1": 1 engine step(s) from index 2, refused: no converter for the event`. The entry and the placeholder themselves do not change.

If that event did have a row, titled for example "Levels", and its converter refused with `load_disabled` set, the line would end with `, refused: the settings of "Levels" do not convert, switched off` instead. That also explains why a step that is enabled in the file arrives disabled. A step that is off in the file gets `, disabled in the file`, so the two operands of the `off` condition can be told apart in the output.

To know the reason, `converted_action` has to know the row. I move the lookup there and pass the pointer to `import_step`, which keeps its null check and returns the same default refusal. The alternative is to repeat the lookup when a refusal is logged, but then the log would describe a second lookup and not the one that decided the outcome. Adding a reason to `AtnRefusal` would touch a type that the converters share, which is more than a log needs.

The obvious existing channel is `out.warnings`, and I deliberately leave it alone. The public header describes that list as the reader's, and the command-line tool, the load command, the fuzz target and the tests all call this conversion. New entries there would change what they receive, and probably what users see for every file with an unsupported step. Text on stderr leaves the returned value untouched.

It also has to be opt-in. The fuzz target calls the conversion with arbitrary bytes, so unconditional output would drown everything else, and a batch run over many files would be nearly as noisy. An environment variable needs no new parameter and no change in any caller. An unset variable, an empty one and "0" all mean off, since someone who writes `ATN_IMPORT_LOG=0` surely wants silence. The value is read once per process into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing.

The text being logged comes from the file, and an event code is four bytes as stored, so a line feed or a NUL inside it is possible. Printed raw, a line feed would split one report over two lines, and a NUL would cut off the rest because the line goes through `%s`. `log_text` therefore puts the text in quotes, writes control bytes as `\x0a` or `\x00`, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through as they are, so that names in other scripts stay readable. The price is that an odd event code may print as invalid UTF-8, which I accept in a diagnostic.

The position of the step log within the loop matters. It has to come after `steps` is built, because it reports how many engine steps there are, and before the loop that pushes them, because `action.steps.size()` is the index of the first one only until then. At that point a successful `converted` has already had its vector moved out, but it still holds a value, so `refusal_text` can safely test it and reads `error()` only on failure. If a converter ever returns an empty vector, the line says `0 engine step(s)`, which makes a step that vanishes visible.

A file that does not read returns before any action exists, so it needs its own line. That line gives the number of bytes received and the reader's error text, and the returned error is still `set.error().display()`. An empty input, for instance, reports `0 bytes do not read:` followed by whatever the reader says. The size next to the error helps to tell a truncated file from one that is not an action file at all.

At the end, the reader's warnings are repeated in the log, followed by one line with the set name, the number of actions and the number of unsupported steps. Keeping them together just before `return out` means a log of several files closes each successful conversion with a summary. Calls to `log_step`, and the formatting around it, stay behind `log_enabled()`, so an ordinary import builds none of these strings.

Tests that look at the returned conversion should pass unchanged, because the returned values are built as before. A test for the log itself would best run in a separate process with the variable set beforehand, since the value is read only once. It should pin down the two different refusal texts, the file position next to the engine index after a step that became two, and an event code with a line feed that stays on one line. It should also check that stderr stays empty when the variable is unset or "0".

@@ -5,6 +5,9 @@
  * as unsupported. The disabled and dialog marks therefore count engine steps, while the
  * unsupported list counts the steps of the file. A file that does not read fails the whole
  * conversion.
+ *
+ * With the environment variable ATN_IMPORT_LOG set (and not "0"), stderr tells what became of
+ * each step and why a step was refused. The log never changes the result.
  */
 #include "engine/atn_actions.hpp"
 
@@ -18,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +42,54 @@
                      action.function_key);
 }
 
+// Read once per process; unset, empty and "0" all mean off.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ATN_IMPORT_LOG");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+void log_line(const std::string &line) { std::fprintf(stderr, "atn import: %s\n", line.c_str()); }
+
+// Text in quotes and on one line: an event code may hold any byte, control characters included.
+std::string log_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Why a step was refused, as the end of its log line; empty for a step that converted.
+std::string refusal_text(const AtnEventSpec *row, const AtnImport &converted) {
+  if (converted)
+    return "";
+  if (!row)
+    return ", refused: no converter for the event";
+  return fmt::format(", refused: the settings of {} do not convert{}", log_text(row->title),
+                     converted.error().load_disabled ? ", switched off" : "");
+}
+
+// Called before the step's `made` engine steps join the action, whose size is then the index of
+// the first of them.
+void log_step(const Action &action, std::size_t position, const psd::AtnStep &step,
+              std::size_t made, const std::string &refusal) {
+  log_line(fmt::format("action {}, step {}, event {}: {} engine step(s) from index {}{}{}",
+                       log_text(action.name), position, log_text(step.event.text), made,
+                       action.steps.size(), step.enabled ? "" : ", disabled in the file",
+                       refusal));
+}
+
 // The step as the engine keeps a Photoshop step it cannot play.
 ActionStep photoshop_step(const psd::AtnStep &step) {
   // The descriptor stays null when the step has none; otherwise its bytes go in as base64, since
@@ -47,9 +101,8 @@
 }
 
 // The engine steps of a file's step, or the refusal that keeps it a Photoshop step.
-AtnImport import_step(const psd::AtnStep &step) {
-  const AtnEventSpec *row =
-      find_atn_event(step.event.text, step.event.kind == psd::AtnEvent::Kind::Code);
+// `row` is null for an event the table does not have.
+AtnImport import_step(const AtnEventSpec *row, const psd::AtnStep &step) {
   if (!row)
     return std::unexpected(AtnRefusal{});
   // Stands in for the descriptor of a step that has none, so the import gets a reference either
@@ -69,12 +122,16 @@
   action.set = set_name;
   for (std::size_t i = 0; i < read.steps.size(); ++i) {
     const psd::AtnStep &step = read.steps[i];
-    AtnImport converted = import_step(step);
+    const AtnEventSpec *row =
+        find_atn_event(step.event.text, step.event.kind == psd::AtnEvent::Kind::Code);
+    AtnImport converted = import_step(row, step);
     const bool refused = !converted;
     if (refused)
       unsupported.push_back({action.name, i, step.event.text, step.name});
     std::vector<ActionStep> steps =
         refused ? std::vector<ActionStep>{photoshop_step(step)} : std::move(*converted);
+    if (log_enabled())
+      log_step(action, i, step, steps.size(), refusal_text(row, converted));
     // The error may be read only after a failed conversion, so `refused` is tested first.
     const bool off = !step.enabled || (refused && converted.error().load_disabled);
     for (ActionStep &made : steps) {
@@ -95,8 +152,12 @@
 
 std::expected<AtnConversion, std::string> atn_to_actions(std::span<const std::uint8_t> bytes) {
   auto set = psd::read_atn(bytes);
-  if (!set)
+  if (!set) {
+    if (log_enabled())
+      log_line(fmt::format("{} bytes do not read: {}", bytes.size(),
+                           log_text(set.error().display())));
     return std::unexpected(set.error().display());
+  }
   AtnConversion out;
   out.set_name = psd::unicode_to_string(set->name);
   // Settled before the loop, because the converted actions take their set from here.
@@ -108,6 +169,12 @@
     if (read.function_key != 0)
       out.function_keys.emplace_back(out.actions.back().name, function_key_text(read));
   }
+  if (log_enabled()) {
+    for (const std::string &warning : out.warnings)
+      log_line(fmt::format("reader warning: {}", log_text(warning)));
+    log_line(fmt::format("set {}: {} action(s), {} step(s) unsupported", log_text(out.set_name),
+                         out.actions.size(), out.unsupported.size()));
+  }
   return out;
 }
 
